The benchmarks report figures for measured cycles that did not work. The two timing benchmarks discard what Start and Stop return, so a cycle that fails early counts as a very fast one and pulls down the reported milliseconds and the ratios built on them. The heap benchmark notices a failed Start but not a failed Stop. Any measured cycle whose Start or Stop fails, including the untimed warm-up cycle of a turn, should end its benchmark at once with an error saying what failed. Cycles that work should be measured as they are today.

TimedCycleMs has two overloads, one for the library's object and one for the bare requester. Both take the time, call Start and then Stop, and return the elapsed milliseconds. Neither looks at what the two calls return, although Start and Stop answer BOOL on CQXVss and bool on CBareRequester. A caller therefore gets a plain double and cannot tell a completed cycle from one in which Start gave up at its first step.

That matters because a failed cycle is normally a short one. If Start fails early, Stop has little or nothing to complete, and the returned time is far below the cost of a real cycle. The callers add it to their sums like any other value. An error in the code under test thus shows up as an improvement, which is the worst way for a benchmark to be wrong.

Take a turn of the scaling benchmark in which nCycles is 10. Suppose nine cycles take 4 ms each and one fails after 0.1 ms. At present dTurnMs reaches 36.1, and the value pushed into cycleMs is 3.61 instead of about 4. If nCycles is 1 and that single cycle fails after 0.1 ms, the turn's value is simply 0.1. With the new behaviour neither value is pushed, because the benchmark stops at the failed cycle with an error.

In the comparison with the bare requester the effect can go either way. A failure on the library's side makes dLibrary too small, and a failure on the other side makes dBare too small. The ratio of the two then probably looks better or worse than it is, with nothing to show which side broke. For that reason the error text there names the side: the library or the bare requester.

I make TimedCycleMs return std::optional<double>, which is empty when the cycle failed. A negative time as a marker would also fit in a double, but a caller that forgot to test it would add it to the sum silently. With an optional the caller has to unwrap the value, so the check is hard to overlook. A separate bool out-parameter would work too, but it splits one answer into two. The type needs the standard header optional, and the platform's control header already uses std::optional, so the language version allows it.

The measurement itself should not shift. The overloads still read the steady clock immediately before Start and immediately after the last call, and the end time is taken before the result is tested. The only difference inside the interval is the && between the calls, which costs nothing noticeable. It does mean that Stop is no longer called after a failed Start. No figure comes out of such a cycle any more, and the object is still ended by Release or by the requester's destructor.

The order of the steps after a measured cycle needs some care. SkipWithError does not leave the function, and a range-based benchmark loop goes on unless the code breaks or returns, so I return straight after it. In the two timing benchmarks the timer is paused and the object released before the check, so nothing leaks on the error path, and ResumeTiming is never called on a state that has already been skipped. The check also covers the cycle with iCycle equal to -1. Its time is not added to any sum, but if it fails, the turn has not been warmed up as intended.

StartHeap is half right already. It reports "Start failed", yet it then carries on, ignores what Stop returns and still lets the count from the failed Start compete for worst. I combine both results into one flag, release the object, and then report either "Start failed" or "Stop failed" and return before the count is considered. The heap count is still disarmed before Stop runs, so the peak and kept bytes of a working cycle cover exactly the same span as before.

Returning from inside the loop skips the SetCallRecord(true) that follows it in StartHeap. This is safe: the work folder that each benchmark's machine holds resets the simulated platform when it is destroyed, and that reset turns the recording of calls back on. The next benchmark therefore does not start with the record left off.

To check this, a forced result of the simulated platform can make one VSS call fail after the initial untimed checks have passed. A failure forced in a Start step and one forced in a Stop step should each end the timing benchmark with its error, and StartHeap should give "Start failed" and "Stop failed" respectively. Without a forced failure, all three benchmarks should produce their counters as before. It remains to be confirmed that the call chosen for the Stop case really makes the library's Stop return FALSE.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,21 +133,23 @@
     return values[values.size() / 2];
 }
 
-// One timed Start + Stop of the library's object or of the bare requester, in milliseconds.
-double TimedCycleMs(CQXVss* pVss) {
+// One timed Start + Stop of the library's object or of the bare requester, in milliseconds;
+// empty when Start or Stop failed: a cycle that gives up early is a quick one, and its time
+// would make the figure look better than it is.
+std::optional<double> TimedCycleMs(CQXVss* pVss) {
     const auto tStart = std::chrono::steady_clock::now();
-    pVss->Start(TEXT("C:\\"), 1);
-    pVss->Stop();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
-        .count();
-}
-
-double TimedCycleMs(qxbench::CBareRequester& bare) {
+    const bool bCycle = pVss->Start(TEXT("C:\\"), 1) && pVss->Stop();
+    const auto tEnd = std::chrono::steady_clock::now();
+    if (!bCycle) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(tEnd - tStart).count();
+}
+
+std::optional<double> TimedCycleMs(qxbench::CBareRequester& bare) {
     const auto tStart = std::chrono::steady_clock::now();
-    bare.Start(TEXT("C:\\"), VSS_BT_FULL);
-    bare.Stop();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
-        .count();
+    const bool bCycle = bare.Start(TEXT("C:\\"), VSS_BT_FULL) && bare.Stop();
+    const auto tEnd = std::chrono::steady_clock::now();
+    if (!bCycle) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(tEnd - tStart).count();
 }
 
 // Figure 2: Start and Stop of one object, timed together (the object is made and released
@@ -194,10 +197,14 @@
                 if (iCycle == 0) machine.Tidy();
                 CQXVss* pVss = GetVSSVista();
                 state.ResumeTiming();
-                const double dMs = TimedCycleMs(pVss);
-                if (iCycle >= 0) dTurnMs += dMs;
+                const std::optional<double> optMs = TimedCycleMs(pVss);
                 state.PauseTiming();
                 pVss->Release();
+                if (!optMs) {
+                    state.SkipWithError("a measured cycle failed");
+                    return;
+                }
+                if (iCycle >= 0) dTurnMs += *optMs;
                 state.ResumeTiming();
             }
             cycleMs[iSize].push_back(dTurnMs / nCycles);
@@ -250,21 +257,27 @@
                     state.PauseTiming();
                     machine.Tidy();
                     const bool bLibrary = (iSide == 0) == bLibraryFirst;
+                    std::optional<double> optMs;
                     if (bLibrary) {
                         CQXVss* pVss = GetVSSVista();
                         state.ResumeTiming();
-                        const double dMs = TimedCycleMs(pVss);
+                        optMs = TimedCycleMs(pVss);
                         state.PauseTiming();
                         pVss->Release();
-                        if (iCycle >= 0) dLibrary += dMs;
                     } else {
                         auto pBare = std::make_unique<qxbench::CBareRequester>();
                         state.ResumeTiming();
-                        const double dMs = TimedCycleMs(*pBare);
+                        optMs = TimedCycleMs(*pBare);
                         state.PauseTiming();
                         pBare.reset();
-                        if (iCycle >= 0) dBare += dMs;
                     }
+                    if (!optMs) {
+                        state.SkipWithError(bLibrary
+                                                ? "a measured cycle of the library failed"
+                                                : "a measured cycle of the bare requester failed");
+                        return;
+                    }
+                    if (iCycle >= 0) (bLibrary ? dLibrary : dBare) += *optMs;
                     state.ResumeTiming();
                 }
             }
@@ -325,9 +338,12 @@
         qxbench::ArmHeapCount();
         const BOOL bStarted = pVss->Start(TEXT("C:\\"), 1);
         const qxbench::HeapCount count = qxbench::DisarmHeapCount();
-        if (!bStarted) state.SkipWithError("Start failed");
-        pVss->Stop();
+        const bool bCycle = bStarted && pVss->Stop();
         pVss->Release();
+        if (!bCycle) {
+            state.SkipWithError(bStarted ? "Stop failed" : "Start failed");
+            return;
+        }
         if (count.cbPeak > worst.cbPeak) worst = count;
     }
     winsim::SetCallRecord(true);
